When `Engine::connect` cannot start a session it returns 0 and nothing else, although callers can pass a string for the error. A user who mistypes a host cannot tell that from a missing port. On failure, that string should say in plain words what is wrong: the port, an empty host, a colon in the host, or a host with no usable address. Return values stay as they are.

`connect` takes a `std::string*` as its last parameter but leaves it unnamed, so it cannot write to it. Its one failure exit, `if (port == 0 || ip == 0) return 0;`, joins two different mistakes into the same bare 0. The declaration calls this parameter `error`, and the code that connects to a discovered peer passes its own `error` pointer through. So the interface already promises an explanation, and only the implementation fails to give one.

I want to work out the text in a small function in the anonymous namespace that takes the host, the port and the resolved address and returns an empty string when there is no problem. Writing the texts inline would put several branches ahead of the lock in `connect`, where the order of resolving and locking is what matters most. Raising an alert instead would be the wrong channel: no peer has been picked at that point, and the caller that asked is the one that needs the answer. The comment above `connect` also has to describe the error string, since it only explains the 0 today.

The port is checked first, because port 0 is wrong whatever the host resolves to. After that, a non-zero `ip` means there is no problem, so the remaining checks only explain a lookup that has already failed. That order matters for the colon case: the text of the host is never a reason to refuse by itself, and any host that `resolve` accepts today is still accepted. The colon deserves its own message because typing address and port into one field is an easy mistake, and an IPv6 address looks similar to this code, which works with an IPv4 address only. For other hosts I say "no usable IPv4 address" rather than "unknown host", because 0.0.0.0 also comes out as 0 without being an unknown name.

Take host "192.168.1.5:5004" with port 5004, assuming `resolve` finds no address for that text. At present the caller gets 0 and its string is untouched. With the change it still gets 0, and the string says that the host contains a colon and that the port goes separately. With host "studio-b" and port 0, the result is again 0 in both cases, but the string now reads "the port must be from 1 to 65535", whether or not the name resolves.

The pointer can be null, as it is when the WAN bridge connects, so it has to be tested before writing. When the inputs are good I leave the string alone instead of clearing it, which is how it behaves now. The lookup stays ahead of `engineLock`, and the explanation needs no engine state, so it does not need the lock either. A test should pin down port 0, an empty host and a host with a colon, each returning 0 with a non-empty text, then a null pointer with port 0, and finally a valid address whose call leaves a preset string unchanged.

@@ -21,6 +21,22 @@
 }
 
 constexpr uint32_t kLaneStep = 0x61C88647;
+
+// Says in words for the user why connect cannot start a session; empty when it can. ip is what the
+// host resolved to, 0 when the lookup gave nothing.
+std::string connectProblem(const std::string& host, uint16_t port, uint32_t ip) {
+    // Comes first, because port 0 is wrong whatever the host resolves to.
+    if (port == 0) return "the port must be from 1 to 65535";
+    // The tests below only explain a failed lookup. A host that resolves is never refused for the
+    // way it is written.
+    if (ip != 0) return {};
+    if (host.empty()) return "no host name or address was given";
+    // Either "address:port" typed into one field or an IPv6 address.
+    if (host.find(':') != std::string::npos)
+        return "the host \"" + host +
+               "\" contains a colon: give the port separately, and use a name or an IPv4 address";
+    return "no usable IPv4 address was found for the host \"" + host + "\"";
+}
 
 } // namespace
 
@@ -131,12 +147,17 @@
 }
 
 // Starts a session on a known peer where one fits, else on a new one, and returns the peer's id. 0
-// means that the port is 0 or the host did not resolve.
-int Engine::connect(const std::string& host, uint16_t port, const std::string& name, bool keep, std::string*) {
+// means that the port is 0 or the host did not resolve; error, when given, then says what is wrong.
+// It is left as it was when the call succeeds.
+int Engine::connect(const std::string& host, uint16_t port, const std::string& name, bool keep, std::string* error) {
     // Resolved before engineLock is taken, because a name lookup can block and would hold up every
     // thread that needs the engine.
     const uint32_t ip = resolve(host);
-    if (port == 0 || ip == 0) return 0;
+    const std::string problem = connectProblem(host, port, ip);
+    if (!problem.empty()) {
+        if (error != nullptr) *error = problem;
+        return 0;
+    }
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     std::shared_ptr<Peer> match;
     for (auto& peer : peerList) {
